The crash test clears away the temporary files of cut saves after every round, so no saver ever starts in a folder where an earlier kill left one. On a real disk nobody has to clear them, and the claim that such a file is never read goes untested. Please also run the kills in a folder where leftovers stay, with an outdated save and a cut one beside the task file at every start. Neither may reach the task file or a backup. The cleared run should remain, and a fall in generation should report both numbers.

The test starts a saver in each round, kills it, checks what is on disk, and then goes through `TemporaryFiles(dir)` and removes each file it finds. The comment above that loop says that such a temporary is no backup and is never read. The first half of that is supported by the checks on the `tasks_*.tsv` files, but the second half is only asserted in prose. Because the folder is cleaned at the end of the round, the next `QProcess saver` always starts without a leftover beside the task file.

That matters because the cleanup is done by the test and not by anything a user does. After a power cut, the next start of the program happens with the temporary still in the data folder. If loading, backing up or saving ever mistook that file for the task file, the present loop would remain green, since it removes the one condition under which the mistake could happen.

I want the same loop to run under both conditions instead of writing a second test beside it. The body already has the kill, the generation check, the backup check and the final plausibility checks, and a copy would have to be kept in step with all of them. Qt Test offers data rows for this purpose, so `killedWhileSavingLosesNothing_data()` supplies two: one with the leftovers cleared and one where they stay. `TempHome` is constructed inside the body, so each row gets its own fresh home folder and nothing carries over from the first row to the second.

Simply skipping the removal is not enough. Whether a kill leaves a temporary depends on where it lands, so a run might go through many rounds before the first leftover exists, and its content would be a matter of luck. I therefore plant two files at the start of every round with `PlantLeftovers`. One holds the whole of generation 0, which is a valid but outdated save. The other holds the first half of the generation after the one on disk, which is a save that was cut. Writing them again in each round also means that every saver meets them, even if an earlier one had removed them.

The two files catch different mistakes. The cut one matches no generation, as the comments in `Generations.h` promise for a file cut anywhere, so if it were put in place of the task file or copied to a backup, `MatchGeneration` would give -1. The outdated one is more treacherous, because it is a perfectly whole save. Only its age gives it away, so the test has to be able to tell generation 0 from what was really on disk.

For that reason the row with leftovers does not start from generation 0 like the other one. It has a `firstGeneration` of 100, and the task file is written with that content before the first kill. Suppose a saver in round 0 took the outdated leftover for the task file and completed three saves. The disk would then hold generation 3, and `generation >= lastGeneration` would compare 3 with 100 and fail. With a start at 0, the same mistake would compare 3 with 0 and pass. The delay before the kill is meant to cover only a few saves, so a saver is very unlikely to climb back over 100 within one round.

The backup check needs the same sharpening. At present it accepts any backup whose generation is at least 0, so a backup copied from the outdated leftover would give 0 and be accepted. Comparing with `firstGeneration` instead rejects it in the new row, because 0 is below 100. No legitimate backup can be older than the first content of the task file, since the folder is new. In the cleared row `firstGeneration` is 0, so that row compares with exactly the same bound as today.

When the generation does fall, the present message says only which round it was. With an outdated file in the folder, the numbers are the best clue: a drop from 100 to 3 points straight at the planted save, while a drop by one suggests something else. The message therefore gives the generation found and the one before it. The message for a bad backup also changes, because a backup that is whole but too old now fails the check, and calling it not a whole copy would be misleading.

Counting needs some care once files stay in place. `leftovers` is increased for every temporary found, which is right only as long as each one is removed straight afterwards. If one real leftover appeared in round 0 and stayed, three rounds would count it three times. I keep the names already counted in `leftoversKept` and skip the planted ones by their common prefix, so the same three rounds report 1. In the cleared row nothing is planted and nothing goes into that set, so each file is still counted and removed as it is now.

The closing numbers also assume a start at 0. `lastGeneration` is used directly as the number of completed saves, both in the `qInfo` line and in the check against `rounds / 10`. Starting at 100, a run of 300 rounds needs 30 saves to pass, yet the plain value would already be 100 before a single save happened, and the check would mean nothing. Subtracting `firstGeneration` restores its meaning, and for the cleared row it subtracts 0.

I deliberately do not check that leftovers are still there at the end of a round. A program that tidies up old temporaries at startup would be behaving well, and the test should not forbid it. What it should pin down is that the task file stays whole and never goes back, that every backup is a copy of something the task file really held, and that saves go on being completed while leftovers lie beside it.

The cost is time. Each row performs the full number of rounds, so the test takes roughly twice as long as before. I considered giving the new row a smaller share, but the final checks are proportions of `rounds`, and with fewer kills chance weighs more on whether a third of them land inside a save. Keeping the count equal leaves those limits as dependable in the new row as in the old one. Whether the test runner sets a time limit that this approaches still has to be checked.

@@ -27,6 +27,19 @@
     return dir.entryList({QStringLiteral("tasks*.tsv.*")}, QDir::Files | QDir::Hidden);
 }
 
+// The names of planted leftovers start with this, to tell them from those of the kills.
+const char kPlanted[] = "tasks.tsv.planted";
+
+// Puts two leftovers beside the task file, whatever the kills themselves left there: a whole save
+// that is long outdated, and the first half of the save that follows `generation`.
+bool PlantLeftovers(const QDir &dir, int generation)
+{
+    const QString prefix = dir.filePath(QLatin1String(kPlanted));
+    const QByteArray next = GenerationBytes(generation + 1);
+    return WriteAll(prefix + QStringLiteral("-old"), GenerationBytes(0))
+        && WriteAll(prefix + QStringLiteral("-cut"), next.left(next.size() / 2));
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -34,12 +47,25 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileSavingLosesNothing_data()
+    {
+        QTest::addColumn<bool>("leftoversStay");
+        QTest::addColumn<int>("firstGeneration");
+
+        QTest::newRow("leftovers cleared") << false << 0;
+        // Starts well above generation 0, the outdated leftover's, so that a fall back to it shows.
+        QTest::newRow("leftovers stay") << true << 100;
+    }
+
     void killedWhileSavingLosesNothing()
     {
+        QFETCH(bool, leftoversStay);
+        QFETCH(int, firstGeneration);
+
         TempHome home;
         const QString folder = home.dataFolder();
         const QString taskFile = folder + QStringLiteral("/tasks.tsv");
-        QVERIFY(WriteAll(taskFile, GenerationBytes(0)));
+        QVERIFY(WriteAll(taskFile, GenerationBytes(firstGeneration)));
         const QDir dir(folder);
 
         // A fixed number of kills, the same work in every build: a sanitizer build only takes
@@ -50,13 +76,17 @@
         QRandomGenerator random(seed);
         qInfo("%d rounds, seed %u (TIDORA_CRASH_SEED repeats a run)", rounds, seed);
 
-        int lastGeneration = 0;
+        int lastGeneration = firstGeneration;
         int killsInSave = 0;
         int leftovers = 0;
+        QSet<QString> leftoversKept; // already counted, still in the folder
         QSet<QString> backupsSeen;
         QElapsedTimer clock;
         clock.start();
         for (int round = 0; round < rounds; ++round) {
+            // Anew each round, so that every saver starts beside them.
+            if (leftoversStay)
+                QVERIFY(PlantLeftovers(dir, lastGeneration));
             QProcess saver;
             saver.setProgram(QStringLiteral(TIDORA_SAVE_LOOP));
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -79,32 +109,44 @@
                                     .arg(bytes.size())));
             // The old content or the new one, never an older one.
             QVERIFY2(generation >= lastGeneration,
-                     qPrintable(QStringLiteral("round %1").arg(round)));
+                     qPrintable(QStringLiteral("round %1: generation %2 came after generation %3")
+                                    .arg(round)
+                                    .arg(generation)
+                                    .arg(lastGeneration)));
             lastGeneration = generation;
 
             const QStringList backups = dir.entryList({QStringLiteral("tasks_*.tsv")}, QDir::Files);
             QVERIFY2(backups.size() <= 32, qPrintable(backups.join(u' ')));
             for (const QString &name : backups) {
-                QVERIFY2(MatchGeneration(ReadAll(dir.filePath(name))) >= 0,
-                         qPrintable(QStringLiteral("round %1: backup %2 is not a whole copy")
+                // Nothing older than the first task file was ever there to be backed up.
+                QVERIFY2(MatchGeneration(ReadAll(dir.filePath(name))) >= firstGeneration,
+                         qPrintable(QStringLiteral("round %1: backup %2 is no copy of the task file")
                                         .arg(round)
                                         .arg(name)));
                 backupsSeen.insert(name);
             }
 
             // A kill between naming the new file and renaming it leaves its temporary behind; it is
-            // no backup and never read. Cleared so the next round counts its own.
+            // no backup and never read. Cleared so the next round counts its own, or kept for the
+            // next savers to start beside, and then counted only once.
             for (const QString &name : TemporaryFiles(dir)) {
+                if (name.startsWith(QLatin1String(kPlanted)) || leftoversKept.contains(name))
+                    continue;
                 ++leftovers;
-                QVERIFY(QFile::remove(dir.filePath(name)));
+                if (leftoversStay) {
+                    leftoversKept.insert(name);
+                } else {
+                    QVERIFY(QFile::remove(dir.filePath(name)));
+                }
             }
         }
         qInfo("%d kills, %d of them inside a save, %d saves completed, %d temporary files left, "
               "%lld backup names, %lld ms",
-              rounds, killsInSave, lastGeneration, leftovers, qint64(backupsSeen.size()),
-              clock.elapsed());
+              rounds, killsInSave, lastGeneration - firstGeneration, leftovers,
+              qint64(backupsSeen.size()), clock.elapsed());
         // The kills must have landed in the middle of saves for the test to mean anything.
-        QVERIFY2(lastGeneration >= rounds / 10, "too few saves between the kills");
+        QVERIFY2(lastGeneration - firstGeneration >= rounds / 10,
+                 "too few saves between the kills");
         QVERIFY2(killsInSave >= rounds / 3, "too few kills landed inside a save");
     }
 };
